When several BLL subjects are also examined or doubled, test 53 names only the last of them. The other colliding subjects stay unmentioned, so a teacher corrects one and then meets the next. Each colliding subject should be named, with test outcomes unchanged.

`gatherRow` checks each row with `BLLFach == 1` and treats it as a collision when the row has a written examination, has an oral examination, or is doubled. It records this in `bllCollision` and `bllCollisionRow`. The flag is enough to decide the outcome of test 53, but the row number is a single `int`, so each further collision overwrites the previous one. `TestExamSubjects` then notes exactly one `BllSubjectIsExam` finding, for whichever colliding row comes last. Suppose rows 3 and 11 are both BLL subjects with a written examination. Test 53 ends with `Error`, but its only finding names row 11. Row 3 comes to light only after row 11 is corrected and the tests run again.

More than one collision needs at least two BLL rows, so test 52 is already an `Error` in that case. Its finding carries only the count, 2 in the example, and points at `F::Einbringen`. It therefore does not tell the teacher which subject rows are involved, and test 53 is the place to name them.

I replace the flag and the row number with a vector of colliding rows, `bllCollisionRows`. Keeping `bllCollision` beside the vector would store the same fact twice, because an empty vector already means there is no collision. Noting findings directly in `gatherRow` would mix judging into a function that only fills `ExamChoice`, so the loop belongs where test 53 is set. In the example the vector holds 3 and 11, the outcome is still `Error`, and two findings are noted in row order, each with its own `Fachname` and place. Two rows with the same subject name also stay distinct, because `SubjectPlace` carries the row and the table merges only findings that are equal in full.

With one colliding row, the finding is the same as today. With none, test 53 passes and the loop notes nothing. A row that is both examined and doubled still meets one combined condition, so it is stored once. A test should pin down the two-row case with both findings and their places, and the single-row case with exactly one finding. It should also check that a lone BLL row with no examination and no doubling passes without a finding for test 53.

@@ -49,9 +49,9 @@
     int lateMainDoubleRow = 0;
     int lateMainSingleRow = 0;
     int bllRows = 0;
-    // Keeps only the last colliding row, which is the one named in the finding of test 53.
-    bool bllCollision = false;
-    int bllCollisionRow = 0;
+    // One entry per BLL row that is also examined or doubled; each gets its own finding under
+    // test 53.
+    std::vector<int> bllCollisionRows;
 };
 
 // A written examination in a foreign language: compares it with the language table.
@@ -102,10 +102,8 @@
         ++choice.bllRows;
         // A BLL subject may be neither examined nor doubled; any one of the three marks makes it a
         // collision.
-        if (written || oral || slot.doppeltWerten == 1) {
-            choice.bllCollision = true;
-            choice.bllCollisionRow = row;
-        }
+        if (written || oral || slot.doppeltWerten == 1)
+            choice.bllCollisionRows.push_back(row);
     }
     // Only an oral examination sets oralLanguage; the written counterpart is set in
     // gatherWrittenRow.
@@ -248,13 +246,13 @@
         // passes.
         table.set(52, passOr(choice.bllRows == 1, TestOutcome::Error));
         table.note({52, R::BllRowsWrong, {}, {choice.bllRows}, FieldPlace(F::Einbringen)});
-        table.set(53, passOr(!choice.bllCollision, TestOutcome::Error));
-        if (choice.bllCollision)
+        table.set(53, passOr(choice.bllCollisionRows.empty(), TestOutcome::Error));
+        for (int row : choice.bllCollisionRows)
             table.note({53,
                         R::BllSubjectIsExam,
-                        record.row(choice.bllCollisionRow).Fachname.get(),
+                        record.row(row).Fachname.get(),
                         {},
-                        SubjectPlace(F::BllFach, choice.bllCollisionRow)});
+                        SubjectPlace(F::BllFach, row)});
     }
 
     // At least as many written main examinations are needed as the definitions give for doubled
